The SHA-256 code picks its hardware or portable path silently. When a digest looks wrong, nothing tells us which path ran, why the processor was turned down, how many bytes went in, or whether the two paths agree on that input. I want diagnostics on stderr that are off by default and turned on by setting KIV_SHA256_TRACE in the environment. They should cover the processor check, each finished digest and any disagreement between the paths while the hardware one is in use. Digests must stay the same whether tracing is on or off.

The digest code has two implementations of the same compression step, and the choice between them leaves no trace. `use_hardware` fills a static flag from `has_sha_instructions` on first use, and `compress` branches on that flag. Someone who holds two digests that ought to match can learn neither which branch ran nor what it was given.

The processor check hides the most. It returns a bare false for five different reasons: CPUID leaf 1 is unavailable, SSSE3 is missing, SSE4.1 is missing, leaf 7 is unavailable, or bit 29 of `b` is clear. Three of these even share a single condition. On a machine that unexpectedly takes the portable path, the only way to find the reason today is a debugger.

The second gap is agreement between the paths. The file's opening comment says that they are interchangeable from one `compress` call to the next. I know that the tests set `Sha256::use_hardware()` to run each path, but that covers the messages in the tests on the machine that runs them. A wrong digest in the field involves another processor and another input, and the useful question there is whether both paths give the same state for exactly those blocks.

The third gap is the input itself. Saving and loading a history both end in `finish`, and a digest mismatch there may simply mean that different bytes were added. The byte count is in `length_`, but it is private and `finish` does not report it. One line per finished digest with the number of bytes, the number of blocks and the digest in hex separates "different input" from "same length, different result".

I want this switched on at run time, because the machine that shows the trouble is rarely the one where I can rebuild. An environment variable, `KIV_SHA256_TRACE`, does that without touching the class declaration, which has to stay as it is. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, so the normal cost is one extra test per `compress` call and one per `finish`. The output goes to stderr through `std::fprintf`, with one call per line.

For the processor check I turn the boolean function into one that returns the name of the first missing requirement, or null when there is none. A small wrapper prints the result when tracing and returns whether the pointer is null. The order of the tests stays the same, and leaf 7 is still queried only after both SSE bits are found, so the flag starts with the same value as before. The SSE bits are now tested before leaf 7 overwrites the registers, so they no longer need saving in variables.

For the agreement check, the hardware branch of `compress` calls a checked variant when tracing. It runs `compress_hardware` over the whole run of blocks in a single call, exactly as an untraced run does, and then folds the same blocks with `compress_portable` into a copy of the starting state. Stepping the hardware code one block at a time from the outset would be simpler, but it would miss a fault that appears only when its loop carries state from one block to the next. Only after a mismatch do I repeat both paths block by block to find the first block that differs. If the single blocks all agree, the output says so, which points to the call as a whole.

After a mismatch, `state` must stay as the hardware path left it. It is tempting to keep the portable result as the safer one, but then turning on tracing would change the digest and hide the very fault being looked for. The diagnostics report and do not repair. The portable branch gets no such comparison, because it can run where the hardware instructions do not exist.

I also want to see which path did the work. The flag is handed out by reference, so a caller can switch it between two `add` calls, and printing its value in `finish` could mislead. With the class declaration fixed there is no room for a counter in each object. I therefore keep two process-wide counters, for hardware and portable blocks, and print the totals on each digest line. They are atomic because objects may be in use on several threads. In that case the totals cover all of those objects, which is why the line labels them as process totals.

Take a first message of 55 bytes on a processor with the SHA instructions. Today `finish` fills `digest` and prints nothing. With tracing on, stderr first says that the hardware path is chosen, and the digest line then shows bytes 55, blocks 1 and process totals of 1 hardware and 0 portable. One byte more changes the padding: for a 56-byte message `pad` is 64, so 56 + 64 + 8 gives 128 bytes, and the line shows bytes 56, blocks 2. With the variable unset, both messages print nothing, as now.

The byte count has to be taken at the top of `finish`, next to `bits`, because the padding goes through `add`, which counts it in `length_` as well. Afterwards `length_` is a whole number of blocks, so dividing it by 64 gives the block count directly. This also makes a second `finish` on the same object recognisable: after the 55-byte message it would report 64 bytes and 2 blocks, which does not fit what the caller added.

The platform split needs some care. The processor check and the checked variant exist only where `KIV_SHA_NI` is defined, so they stay inside those sections and cause no unused-function warnings elsewhere. On other builds there is no line about the processor, but the digest line still appears, with the hardware total at 0. That total answers the question, since such builds have only one path.

What is printed deserves a thought too. The digest line holds a length and a digest, and a mismatch report holds state words, so the message bytes themselves are not written out. Tracing costs real time, since it runs both paths over all the data whenever the hardware one is in use, so benchmark figures are only meaningful with it off. The comment at the top of the file should name the variable and say that digests do not depend on it.

A test should pin down that digests are identical with the variable set and unset, for lengths around the padding boundary such as 55 and 56 bytes and for a message of several blocks added in one call. Because the variable is read only once per process, such a test has to set it before the first digest, most simply by running the existing test program a second time with it set. A check on the output could look for bytes 55, blocks 1 and bytes 56, blocks 2. It should also confirm that no line about differing paths appears.

@@ -5,10 +5,18 @@
  * padding through the same add, then writes state_ out big-endian. The x86 path and the portable
  * one read and leave state_ in the same word order, so they are interchangeable from one compress
  * call to the next.
+ *
+ * Setting KIV_SHA256_TRACE in the environment writes diagnostics to stderr: what the processor
+ * check found, a line for each finished digest, and any block on which the x86 path and the
+ * portable one disagree. Digests are the same with it and without it.
  */
 #include "sha256.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +28,36 @@
 namespace kiv {
 
 namespace {
+
+// Whether to write diagnostics to stderr. KIV_SHA256_TRACE is read once, on first use; unset,
+// empty or "0" means no.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_SHA256_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Blocks each path has folded for all Sha256 objects together, counted only while tracing. Totals
+// rather than the flag, since a caller may switch paths in the middle of a message.
+std::atomic<std::size_t> hardware_blocks{0}, portable_blocks{0};
+
+// bytes is the message alone; blocks includes the padding.
+void trace_digest(std::uint64_t bytes, std::uint64_t blocks,
+                  const unsigned char (&digest)[Sha256::DIGEST_SIZE]) {
+    const char* const digits = "0123456789abcdef";
+    char hex[2 * Sha256::DIGEST_SIZE + 1] = {};
+    for (std::size_t i = 0; i < Sha256::DIGEST_SIZE; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 15];
+    }
+    // In one call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "sha256: bytes %" PRIu64 ", blocks %" PRIu64
+                 ", digest %s, process total: hardware %zu, portable %zu\n",
+                 bytes, blocks, hex, hardware_blocks.load(), portable_blocks.load());
+}
 
 // In round order and without gaps: the hardware path loads them four at a time, from index 4 * g.
 constexpr std::uint32_t ROUND_CONSTANTS[64] = {
@@ -71,13 +109,27 @@
 }
 
 #ifdef KIV_SHA_NI
-bool has_sha_instructions() {
+// Names the first thing compress_hardware needs that the processor lacks, or returns null if it
+// has everything.
+const char* missing_for_hardware() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    // Taken out of c now, since the query of leaf 7 overwrites all four registers.
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!ssse3 || !sse41 || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return b & (1u << 29);
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID leaf 1";
+    // Tested before the query of leaf 7, which overwrites all four registers.
+    if (!(c & (1u << 9))) return "SSSE3";
+    if (!(c & (1u << 19))) return "SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "CPUID leaf 7";
+    return b & (1u << 29) ? nullptr : "the SHA extensions";
+}
+
+bool detect_hardware() {
+    const char* missing = missing_for_hardware();
+    if (tracing()) {
+        if (missing)
+            std::fprintf(stderr, "sha256: portable path chosen, the processor lacks %s\n", missing);
+        else
+            std::fprintf(stderr, "sha256: hardware path chosen, the processor has all it needs\n");
+    }
+    return !missing;
 }
 
 // Four rounds at a time with the SHA extensions: the state is kept as the
@@ -131,6 +183,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// Does the work of compress_hardware and compares the result with the portable path. state ends as
+// the hardware path leaves it even if the two differ, so that tracing never changes a digest.
+void compress_checked(std::uint32_t (&state)[8], const unsigned char* blocks, std::size_t count) {
+    std::uint32_t before[8], expected[8];
+    std::memcpy(before, state, sizeof before);
+    std::memcpy(expected, state, sizeof expected);
+    // All blocks in one call, as without tracing, so that a fault in going from one block to the
+    // next shows up too.
+    compress_hardware(state, blocks, count);
+    for (std::size_t n = 0; n < count; ++n) compress_portable(expected, blocks + 64 * n);
+    if (std::memcmp(state, expected, sizeof expected) == 0) return;
+
+    std::fprintf(stderr, "sha256: hardware and portable paths differ after a call with %zu blocks\n", count);
+    for (int i = 0; i < 8; ++i)
+        std::fprintf(stderr,
+                     "sha256: state[%d] before %08" PRIx32 ", hardware %08" PRIx32 ", portable %08" PRIx32 "%s\n",
+                     i, before[i], state[i], expected[i], state[i] == expected[i] ? "" : " (differs)");
+
+    // Both again from the same start, a block at a time, to find where they part.
+    std::uint32_t hardware[8], portable[8];
+    std::memcpy(hardware, before, sizeof hardware);
+    std::memcpy(portable, before, sizeof portable);
+    for (std::size_t n = 0; n < count; ++n) {
+        compress_hardware(hardware, blocks + 64 * n, 1);
+        compress_portable(portable, blocks + 64 * n);
+        if (std::memcmp(hardware, portable, sizeof portable) != 0) {
+            std::fprintf(stderr, "sha256: first difference at block %zu of the call, counted from 0\n", n);
+            return;
+        }
+    }
+    std::fprintf(stderr, "sha256: block by block they agree, only the call as a whole differs\n");
+}
 #endif
 
 }  // namespace
@@ -139,7 +224,7 @@
 // reference so a caller can switch paths; true needs a processor with these instructions.
 bool& Sha256::use_hardware() {
 #ifdef KIV_SHA_NI
-    static bool use = has_sha_instructions();
+    static bool use = detect_hardware();
 #else
     static bool use = false;
 #endif
@@ -152,10 +237,16 @@
 void Sha256::compress(const unsigned char* blocks, std::size_t count) {
 #ifdef KIV_SHA_NI
     if (use_hardware()) {
-        compress_hardware(state_, blocks, count);
+        if (tracing()) {
+            hardware_blocks += count;
+            compress_checked(state_, blocks, count);
+        } else {
+            compress_hardware(state_, blocks, count);
+        }
         return;
     }
 #endif
+    if (tracing()) portable_blocks += count;
     for (; count; --count, blocks += 64) compress_portable(state_, blocks);
 }
 
@@ -182,7 +273,7 @@
 // Ends the message: the padding stays in state_, so a second call would give another digest.
 void Sha256::finish(unsigned char (&digest)[DIGEST_SIZE]) {
     // Taken before the padding goes through add, which counts it in length_ too.
-    const std::uint64_t bits = length_ * 8;
+    const std::uint64_t length = length_, bits = length * 8;
     unsigned char tail[72] = {0x80};
     // Zeros run up to byte 56 of a block, leaving 8 for the bit count. With 55 pending, pad is 1
     // and one block is enough; with 56 the count no longer fits, so pad is 64 and tail is used to
@@ -192,6 +283,8 @@
     add(tail, pad + 8);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+    // With the padding counted in, length_ is now a whole number of blocks.
+    if (tracing()) trace_digest(length, length_ / 64, digest);
 }
 
 }  // namespace kiv
